The reference-day tests accept 15 January 2015 but never look at the main window while that day is in force. Wrong side-row amounts, or an ISK row still greyed from the day before, would go unnoticed. Please have the tests confirm the date line, amounts, colours and tooltips for that day, and that cancelling a different pick leaves it in force. Please also cover leaving the dialog by cancel or by the today button before any day has been accepted: today's rates stay, neither file is written, and the server gets no request until a day is confirmed.

The first test accepts 15 January with `datumWaehlen({2015, 1, 15})` and then goes straight on to leaving the reference day through `Stichtag::Heute`. Between those two calls there is no expectation on the window. So the accepted day serves only as a starting point for the return to today, and what the displays show while it holds is not examined at that point.

That matters because the 15th is the day on which both side currencies have a history rate. Suppose the program wrongly kept ISK at today's 140 when moving to the 15th. Under the present lines the test goes on to the today button, expects `1. 1. 2001` and passes. With the new expectations, ISK must read `10.937,26`, which is 1000 / 13.7603 × 150.5, so an amount still based on 140, `10.174,20`, fails at once. USD must read `85,09` from the rate 1.1708.

The USD amount needs care, because the euro value must not be rounded before it is multiplied. 1000 / 13.7603 is about 72.6728, and times 1.1708 that gives 85.085, which shows as `85,09`. Starting from the displayed 72,67 gives 85.082, which would show as `85,08`. I therefore write the comment as 1000 / 13.7603 × 1.1708 instead of quoting the rounded euro display, so that a reader who redoes the sum reaches the expected text.

The amount alone does not prove that the row is right. `Rechner` declares `stichtagMarkieren` as greying the values of currencies without a rate on the chosen day, so a currency that does have one should be black and carry no explanatory tooltip. Moving from the 16th to the 15th is the direct transition where old marking could survive. I check amount, colour and tooltip together through one fixture helper, `seitenzeilePruefen`, which takes the row number and adds it to each failure message. The same three expectations spelled out for each row would hide the values that differ. The comment on the today button says that the ISK tooltip is gone, but the 15th already clears it, so I reword that comment too.

While the 15th is in force, I also cancel a pick of Saturday the 17th. The dialog should name Friday, 16 January, as the last working day before it, and the window should still say `Kurse vom 15.01.2015` afterwards. The existing cancel check starts from the 16th. Mine starts from another accepted day and picks a day that falls back, so the day named in the dialog differs from both the picked day and the active one.

The other need concerns the time before any day is accepted. The dialog announces that the history is loaded after Ok, so neither `QDialog::Rejected` nor `Stichtag::Heute` should cause a download. I put this into its own test, because the first test downloads with its opening pick and can no longer show that state. Both results run in one loop: each time the dialog must still give the download notice, the date line must stay at `1. 1. 2001`, and the rows must keep `79,94` in red and `10.174,20` in black. `heuteZeigen` is documented as doing nothing when today's rates are shown, which is the outcome I expect for the today button here.

A count of zero requests would also hold if the window were not connected to the test server at all. So after the two refusals I accept the 17th and expect exactly one request and `Kurse vom 16.01.2015`. That shows that the earlier zero comes from the refusals and that they do not block a later download. Before that pick I also compare `currency.ini` and `zirvanto.ini` with the bytes the fixture wrote.

The file's opening comment calls the dialog-only test the second one. With a test placed before it that is no longer true, so the comment has to describe the new test and call the dialog-only one the last. The expected black for ISK rests on the declared behaviour of the marking and on USD turning black under a history rate; I infer that unmarked, non-manual rows are probably always black, and running the tests will confirm it.

@@ -3,8 +3,8 @@
  * zipped ECB-style history from a local test server and types 1000. datumWaehlen then opens the
  * dialog with Ctrl+D and lets a dialog script pick the day. The tests check displays, side rows,
  * colours and tooltips against the history's rates, that neither file is written, and how many
- * requests reach the server. The second test checks how Enter and the buttons act inside the
- * dialog alone.
+ * requests reach the server. The second test leaves the dialog before any day was accepted, which
+ * must load nothing. The last test checks how Enter and the buttons act inside the dialog alone.
  */
 #include "mainwindow/Stichtag.h"
 #include "Fenstertest.h"
@@ -70,6 +70,15 @@
         return kind<QWidget>(QLatin1String(name))->palette().color(rolle);
     }
 
+    // A side row's amount, its colour and its tooltip (none unless given).
+    void seitenzeilePruefen(int zeile, const QString& wert, QColor schrift,
+                            const QString& hinweis = {}) {
+        auto* box = kind<QLabel>(QStringLiteral("SideBox(%1)").arg(zeile));
+        EXPECT_EQ(box->text(), wert) << zeile;
+        EXPECT_EQ(box->palette().color(QPalette::Text), schrift) << zeile;
+        EXPECT_EQ(box->toolTip(), hinweis) << zeile;
+    }
+
     test::Testserver server;
 };
 
@@ -96,8 +105,18 @@
               "Es gelten die Kurse vom Donnerstag, 15. Januar 2015.");
     EXPECT_EQ(text("lastUpdate"), "Kurse vom 16.01.2015"); // cancelled: as it was
     datumWaehlen({2015, 1, 15});
+    // The 15th has both rates: 1000 / 13.7603 × 1.1708 = 85,09 for USD and 1000 / 13.7603 × 150.5
+    // = 10.937,26 for ISK, which is no longer greyed and has lost its tooltip.
+    EXPECT_EQ(text("lastUpdate"), "Kurse vom 15.01.2015");
+    seitenzeilePruefen(1, "85,09", Qt::black);
+    seitenzeilePruefen(2, "10.937,26", Qt::black);
+    // A cancelled Saturday names Friday's rates but leaves the 15th in force.
+    EXPECT_EQ(datumWaehlen({2015, 1, 17}, QDialog::Rejected),
+              "Es gelten die Kurse des letzten Bankarbeitstages davor, Freitag, 16. Januar 2015.");
+    EXPECT_EQ(text("lastUpdate"), "Kurse vom 15.01.2015");
+    seitenzeilePruefen(2, "10.937,26", Qt::black);
     // Accepted first, then left through the today button: the displays return to the current
-    // rates, 72,67 × 1.1 = 79,94, red again as a hand-set rate, and the ISK tooltip is gone.
+    // rates, 72,67 × 1.1 = 79,94, red again as a hand-set rate, and ISK still has no tooltip.
     datumWaehlen({2015, 1, 15}, Stichtag::Heute);
     EXPECT_EQ(text("lastUpdate"), "1. 1. 2001");
     EXPECT_EQ(text("SideBox(1)"), "79,94");
@@ -135,6 +154,25 @@
     // The second request is the daily feed, whose day 19 January joined the history as its latest
     // day, so the 20th falls back to it.
     EXPECT_EQ(server.koepfe.size(), 2u);
+}
+
+TEST_F(StichtagTest, AbbrechenUndHeuteVorDemErstenTagLadenNichts) {
+    klicken("AufZu");
+    for (int ergebnis : {int(QDialog::Rejected), Stichtag::Heute}) {
+        EXPECT_EQ(datumWaehlen({2015, 1, 17}, ergebnis),
+                  "Die Kursgeschichte der EZB wird nach „Ok“ einmal geladen (etwa 0,7 MB).")
+            << ergebnis;
+        EXPECT_EQ(text("lastUpdate"), "1. 1. 2001") << ergebnis;
+        seitenzeilePruefen(1, "79,94", Qt::red);
+        seitenzeilePruefen(2, "10.174,20", Qt::black);
+    }
+    EXPECT_EQ(server.koepfe.size(), 0u);
+    EXPECT_EQ(lesen("currency.ini"), Kurse);
+    EXPECT_EQ(lesen("zirvanto.ini"), Ini);
+    // The first confirmed day still loads the history.
+    datumWaehlen({2015, 1, 17});
+    EXPECT_EQ(server.koepfe.size(), 1u);
+    EXPECT_EQ(text("lastUpdate"), "Kurse vom 16.01.2015");
 }
 
 TEST_F(StichtagTest, EnterImJahresfeldBestaetigtNurDasJahr) {
